The perk swap tests check each button press by hand, and they check different things each time. The drop's expected log contains a selection event that an earlier pick queued. Refused swaps never show that both characters keep their perks. The trader script can accept a swap but never moves a perk, and dropping several perks at once is untested.

Please have the swap, give, take and drop checks judge a press by its own effects and by what both sides hold afterwards. Also cover a swap that really exchanges perks, a drop of two perks, and presses on buttons beneath a hint.

The drop check shows the problem most clearly. The test deselects partner row 1, presses `PS_DEL_PERK`, and expects the player to have heard `DeletePerk p2;OnSelectedPerk [ ] 1;OnPerkSwapRefresh;`. The middle event does not belong to the drop. The deselecting pick queues it, and it runs only when `Heard` next gives the player a pass. The comment there says that the player hears it after the delete, so a reader would take it for part of what deleting does.

The cause is that each test prepares its own observation. Some call both `Heard(player_)` and `Sounds()` before the press, some call only `Sounds()`, and the checks afterwards vary just as much. What gets checked depends on what each author remembered to collect.

I want one place that does this. `PressAndHear` runs and clears both characters' logs, discards the sounds collected so far, presses the control, and returns an `Effect` with the result, the sounds, both logs and the message. Anything queued before the press is gone by then, so the returned logs hold only what the press caused. After the press it reads the partner first and then the player, which is the order the give test already uses.

For the drop, with the player holding p2, the present lines read one log with three entries. Under the new lines, `Heard(player_)` right after the deselection gives `OnSelectedPerk [ ] 1;`, and the drop's own log is `DeletePerk p2;OnPerkSwapRefresh;`. Both facts stay checked, each is attributed to its cause, and the misleading comment goes.

The second weakness is the refusals. The swap loop compares the result, the message, the partner's log and the sounds, but it never looks at the perks. The silent refusals end with a count of the partner's perks, and a count of four would still pass if one perk had been replaced by another. A refusal is mainly a promise that nothing moves, so the tests should say that directly.

`ExpectBothHold` takes the perk names for each side and compares them with both the script's `perkList` and the rows on the screen. The rows need padding: a side with fewer than four perks shows `empty` rows up to four, while a side with five shows exactly five. The helper therefore appends `empty` only while the expected list is shorter than four, which also suits the swap case whose partner holds t1 to t5. In the case of one perk for one, the partner is asked but does not accept, so the same check holds there too.

The third gap is in the trader script. With `accept` set to 1, `CheckPerkSwap` calls `SetPerkSwapReaction(1, "Done")` and leaves both lists as they were. The reaction test can therefore show the answer text, the sound and the refresh, but not that the columns follow an exchange. I add a `trades` attribute and a `Trade` method that moves the perks before the reaction is sent. The order matters: the acceptance refreshes the screen, so perks moved after it would probably miss that refresh.

The parameter names in the script are easy to misread. The log line prints `mine` before `for`, and a press with p1 and t1 picked logs `CheckPerkSwap p1 for t1;`, so `mine` holds the player's picks and `theirs` holds the partner's. `Trade` therefore hands the elements of `theirs` to the player and keeps the elements of `mine`. Each perk joins its new owner before the old one loses it, so it always belongs to someone. Traders that leave `trades` unset behave as before, just as with `takesItself`.

As a worked example, the player holds p1 and p2, the partner holds t1 and t2, and p2 is picked against t1. With the present script an accepted swap leaves both lists untouched. With `trades` set, the player gains t1 and then loses p2, which leaves p1 and t1, while the partner ends with t2 and p2. The new test then gives t1 back, so the partner holds t2, p2 and t1. This shows that a row moved by the script is a normal row that can be picked and given. That the rows follow an acceptance is an inference from the give and take checks, where `OnPerkSwapRefresh` comes together with refilled lists.

I considered making every accepting trader exchange perks instead of adding a switch. The reaction test uses `accept` to look at the answer alone, and it goes on to send a refusal and close the screen. Keeping the two attributes apart leaves that test about the reaction, and a failure in the exchange then shows up under its own name.

Dropping needs a case with more than one row. The give check covers rows 0 and 2 and sees p3 handled before p1, but the drop check deletes only p2, where order means nothing. The new case drops p1 and p3 out of three perks and expects `DeletePerk p3;DeletePerk p1;OnPerkSwapRefresh;`, one `INTERFACE_CANCEL`, a silent partner, and p2 left over.

The last addition concerns hints. A check that controls are flagged inactive says nothing about whether a press still gets through, and the costly mistakes would be a perk given or dropped, or the screen closed, beneath a hint. The new test picks p1, so that give and delete are enabled, shows each hint, and presses give, delete and OK in turn. It opens a fresh screen for every press, because a hint's own button may lie over one of these controls and would close the hint for the next press. For the same reason it checks only the perks, the screen mode and the pause, and makes no claim about the press's result.

I leave the close through `PS_OK` in the reaction test on the existing calls. `PressAndHear` runs the partner's events after the press, and once the screen is closed it would still have to be checked whether the game keeps its reference to the partner. That test only needs the player's `OnDonePerkSwap;`, so there is no reason to depend on it.

In the receiving test I use the new helpers but do not assert the partner's log. The check there is that the partner keeps t0 and t2 whether or not `GivePerk` has already removed the perk. `ExpectBothHold` keeps the existing comparisons and adds the player's column, which should show t3 and t1 followed by two `empty` rows.

@@ -26,7 +26,7 @@
 
 // A character whose methods are the game script's side of the screen. "GivePerk" with
 // `takesItself` set also removes the perk from `giver` itself; "CheckPerkSwap" accepts when
-// `accept` is 1.
+// `accept` is 1; with `trades` set as well the picked perks have changed hands by then.
 constexpr char kTraderSource[] = R"(Trader is Thing;
 
 attributes
@@ -35,6 +35,7 @@
   heard is string;
   accept is number;
   takesItself is number;
+  trades is number;
   giver is Trader;
   bGamePerkSwapOnly is number;
   playerName is string;
@@ -72,9 +73,28 @@
   }
 }
 
+method Trade(player is Trader, theirs is list, mine is list)
+{
+  perk is Thing;
+  i is number;
+  for (i = 0; i < theirs.count(); i += 1)
+  {
+    perk = theirs[i];
+    player.Hold(perk);
+    Lose(perk);
+  }
+  for (i = 0; i < mine.count(); i += 1)
+  {
+    perk = mine[i];
+    Hold(perk);
+    player.Lose(perk);
+  }
+}
+
 method CheckPerkSwap(player is Trader, theirs is list, mine is list)
 {
   heard = heard + "CheckPerkSwap" + Names(mine) + " for" + Names(theirs) + ";";
+  if (trades == 1) Trade(player, theirs, mine);
   if (accept == 1) SetPerkSwapReaction(1, "Done");
 }
 
@@ -288,6 +308,42 @@
     core().ArrayFree(nullptr, text.value.text);
     return heard;
   }
+  // What one press on the screen brings about: its result, the sounds asked for, what each
+  // character heard and the result text afterwards.
+  struct Effect {
+    RTSuccess result;
+    std::vector<std::string> sounds;
+    std::string partnerHeard;
+    std::string playerHeard;
+    std::string message;
+  };
+  // Events and sounds of earlier picks are run and dropped first, so the effect is the press's own.
+  Effect PressAndHear(const char16_t* name) {
+    Heard(partner_);
+    Heard(player_);
+    Sounds();
+    Effect effect{};
+    effect.result = PressOn(name);
+    effect.sounds = Sounds();
+    effect.partnerHeard = Heard(partner_);
+    effect.playerHeard = Heard(player_);
+    effect.message = Result();
+    return effect;
+  }
+  // The character's "perkList" holds exactly these perks in order, and the list box shows them.
+  void ExpectHeld(scripting::Symbol owner, const char16_t* list, std::initializer_list<const char16_t*> names) {
+    std::vector<std::string> expected;
+    for (const char16_t* name : names) expected.push_back(platform::ToUtf8(name));
+    EXPECT_EQ(Perks(owner), expected) << "perks behind " << platform::ToUtf8(list);
+    // Fewer than four perks are filled up to four rows; more have a row each.
+    while (expected.size() < 4) expected.push_back("empty");
+    EXPECT_EQ(Rows(list), expected) << "rows of " << platform::ToUtf8(list);
+  }
+  void ExpectBothHold(std::initializer_list<const char16_t*> own, std::initializer_list<const char16_t*> theirs) {
+    ExpectHeld(player_, u"PS_PLR_LIST", own);
+    ExpectHeld(partner_, u"PS_PTR_LIST", theirs);
+  }
+
   gui::TeskForm* form_ = nullptr;
   scripting::Symbol player_ = nullptr;
   scripting::Symbol partner_ = nullptr;
@@ -379,45 +435,45 @@
     // The swap button is enabled in every case, so each refusal comes from the counts and not from
     // greying.
     EXPECT_EQ(Enabled(), "SWAP_PERK");
-    Sounds();
-    EXPECT_EQ(PressOn(u"PS_SWAP_PERK"), c.result);
-    EXPECT_EQ(Result(), c.message);
-    EXPECT_EQ(ReadHeard(partner_), c.asked);
-    EXPECT_EQ(Sounds(), Strings{});
+    const Effect press = PressAndHear(u"PS_SWAP_PERK");
+    EXPECT_EQ(press.result, c.result);
+    EXPECT_EQ(press.message, c.message);
+    EXPECT_EQ(press.partnerHeard, c.asked);
+    EXPECT_EQ(press.sounds, Strings{});
+    // Neither a refusal nor a question the partner leaves unanswered moves a perk.
+    ExpectBothHold(c.own, c.theirs);
   }
 }
 
 // A take into four held perks is refused in both modes. It shows no message, runs no script and
 // asks for no sound.
 TEST_F(PerkSwap, GivesAndTakesOverCapacityAndGreyedButtonsAreRefusedSilently) {
+  const auto expectRefusedSilently = [&](const char16_t* button, const char* why) {
+    SCOPED_TRACE(why);
+    const Effect press = PressAndHear(button);
+    EXPECT_EQ(press.result, kRTFailure);
+    EXPECT_EQ(press.message, "");
+    EXPECT_EQ(press.partnerHeard, "");
+    EXPECT_EQ(press.playerHeard, "");
+    EXPECT_EQ(press.sounds, Strings{});
+  };
   for (const bool receive : {false, true}) {
     SCOPED_TRACE(receive ? "receive mode" : "swap mode");
     Fresh({u"p1", u"p2", u"p3", u"p4"}, {u"t1"}, receive);
     Pick(u"PS_PTR_LIST", {0});
     ASSERT_EQ(Enabled(), "TAKE_PERK");
-    Heard(player_);
-    Sounds();
-    EXPECT_EQ(PressOn(u"PS_TAKE_PERK"), kRTFailure) << "a take into four perks";
-    EXPECT_EQ(Result(), "");
-    EXPECT_EQ(ReadHeard(partner_), "");
-    EXPECT_EQ(Heard(player_), "");
-    EXPECT_EQ(Sounds(), Strings{});
+    expectRefusedSilently(u"PS_TAKE_PERK", "a take into four perks");
+    ExpectBothHold({u"p1", u"p2", u"p3", u"p4"}, {u"t1"});
   }
 
   // A give to a partner holding four is refused the same way, and so is a press on the greyed swap
-  // button. The partner still holds four perks.
+  // button. Both sides keep the perks they had.
   Fresh({u"p1"}, {u"t1", u"t2", u"t3", u"t4"});
   Pick(u"PS_PLR_LIST", {0});
   ASSERT_EQ(Enabled(), "GIVE_PERK DEL_PERK");
-  Heard(player_);
-  Sounds();
-  EXPECT_EQ(PressOn(u"PS_GIVE_PERK"), kRTFailure) << "a give to a partner holding four";
-  EXPECT_EQ(PressOn(u"PS_SWAP_PERK"), kRTFailure) << "greyed";
-  EXPECT_EQ(Sounds(), Strings{});
-  EXPECT_EQ(Result(), "");
-  EXPECT_EQ(Heard(partner_), "");
-  EXPECT_EQ(Heard(player_), "");
-  EXPECT_EQ(Perks(partner_).size(), 4u);
+  expectRefusedSilently(u"PS_GIVE_PERK", "a give to a partner holding four");
+  expectRefusedSilently(u"PS_SWAP_PERK", "greyed");
+  ExpectBothHold({u"p1"}, {u"t1", u"t2", u"t3", u"t4"});
 }
 
 // Each pick raises an event carrying the whole selection so far, with side 0 for the player. The
@@ -428,13 +484,12 @@
   Fresh({u"p1", u"p2", u"p3"}, {u"t1"});
   Pick(u"PS_PLR_LIST", {0, 2});
   EXPECT_EQ(Heard(player_), "OnSelectedPerk [ 0 ] 0;OnSelectedPerk [ 0 2 ] 0;");
-  Sounds();
-  ASSERT_EQ(PressOn(u"PS_GIVE_PERK"), kRTSuccess);
-  EXPECT_EQ(Heard(partner_), "GivePerkPresent p3;GivePerkPresent p1;");
-  EXPECT_EQ(Heard(player_), "DeletePerk p3;DeletePerk p1;OnPerkSwapRefresh;");
-  EXPECT_EQ(Sounds(), Strings{"INTERFACE_MAINCLICK"});
-  EXPECT_EQ(Rows(u"PS_PLR_LIST"), (Strings{"p2", "empty", "empty", "empty"}));
-  EXPECT_EQ(Rows(u"PS_PTR_LIST"), (Strings{"t1", "p3", "p1", "empty"}));
+  const Effect give = PressAndHear(u"PS_GIVE_PERK");
+  ASSERT_EQ(give.result, kRTSuccess);
+  EXPECT_EQ(give.partnerHeard, "GivePerkPresent p3;GivePerkPresent p1;");
+  EXPECT_EQ(give.playerHeard, "DeletePerk p3;DeletePerk p1;OnPerkSwapRefresh;");
+  EXPECT_EQ(give.sounds, Strings{"INTERFACE_MAINCLICK"});
+  ExpectBothHold({u"p2"}, {u"t1", u"p3", u"p1"});
   const auto* firstSlot = gui::OfKind<gui::TeskLabel>(record().forms.specials->FindWidgetByName(u"PERK_LBL_1"));
   ASSERT_NE(firstSlot, nullptr);
   EXPECT_EQ(platform::ToUtf8(firstSlot->GetText()), "p2") << "the HUD's perk bar is redrawn";
@@ -449,14 +504,29 @@
   Heard(player_);
   ASSERT_EQ(Enabled(), "SWAP_PERK");
   Pick(u"PS_PTR_LIST", {1});
+  // The event with no rows for side 1 is the deselection's, not the drop's.
+  EXPECT_EQ(Heard(player_), "OnSelectedPerk [ ] 1;");
   ASSERT_EQ(Enabled(), "GIVE_PERK DEL_PERK");
-  Sounds();
-  ASSERT_EQ(PressOn(u"PS_DEL_PERK"), kRTSuccess);
-  // After the delete, the player hears an OnSelectedPerk for side 1 with no rows, between
-  // DeletePerk and the refresh.
-  EXPECT_EQ(Heard(player_), "DeletePerk p2;OnSelectedPerk [ ] 1;OnPerkSwapRefresh;");
-  EXPECT_EQ(Sounds(), Strings{"INTERFACE_CANCEL"});
-  EXPECT_EQ(Rows(u"PS_PLR_LIST"), (Strings{"empty", "empty", "empty", "empty"}));
+  const Effect drop = PressAndHear(u"PS_DEL_PERK");
+  ASSERT_EQ(drop.result, kRTSuccess);
+  EXPECT_EQ(drop.playerHeard, "DeletePerk p2;OnPerkSwapRefresh;");
+  EXPECT_EQ(drop.partnerHeard, "");
+  EXPECT_EQ(drop.sounds, Strings{"INTERFACE_CANCEL"});
+  ExpectBothHold({}, {u"t1", u"p3", u"p1"});
+  EXPECT_EQ(Enabled(), "");
+}
+
+// Two perks dropped with one press: a DeletePerk for each, the last row first, then one refresh and
+// one sound. The partner has no part in it.
+TEST_F(PerkSwap, DroppingSeveralPerksDeletesTheLastRowFirstAndLeavesThePartnerAlone) {
+  Fresh({u"p1", u"p2", u"p3"}, {u"t1"});
+  Pick(u"PS_PLR_LIST", {0, 2});
+  const Effect drop = PressAndHear(u"PS_DEL_PERK");
+  ASSERT_EQ(drop.result, kRTSuccess);
+  EXPECT_EQ(drop.playerHeard, "DeletePerk p3;DeletePerk p1;OnPerkSwapRefresh;");
+  EXPECT_EQ(drop.partnerHeard, "");
+  EXPECT_EQ(drop.sounds, Strings{"INTERFACE_CANCEL"});
+  ExpectBothHold({u"p2"}, {u"t1"});
   EXPECT_EQ(Enabled(), "");
 }
 
@@ -520,14 +590,11 @@
     EXPECT_EQ(record().menus.perkSwap.receiveMode, 1u);
     EXPECT_EQ(record().paused, 1u);
     Pick(u"PS_PTR_LIST", {1, 3});
-    Heard(player_);
-    Sounds();
-    ASSERT_EQ(PressOn(u"PS_TAKE_PERK"), kRTSuccess);
-    EXPECT_EQ(Heard(player_), "GivePerk t3;GivePerk t1;OnPerkSwapRefresh;");
-    EXPECT_EQ(Perks(player_), (Strings{"t3", "t1"}));
-    EXPECT_EQ(Perks(partner_), (Strings{"t0", "t2"}));
-    EXPECT_EQ(Sounds(), Strings{"INTERFACE_MAINCLICK"});
-    EXPECT_EQ(Rows(u"PS_PTR_LIST"), (Strings{"t0", "t2", "empty", "empty"}));
+    const Effect take = PressAndHear(u"PS_TAKE_PERK");
+    ASSERT_EQ(take.result, kRTSuccess);
+    EXPECT_EQ(take.playerHeard, "GivePerk t3;GivePerk t1;OnPerkSwapRefresh;");
+    EXPECT_EQ(take.sounds, Strings{"INTERFACE_MAINCLICK"});
+    ExpectBothHold({u"t3", u"t1"}, {u"t0", u"t2"});
     EXPECT_EQ(Enabled(), "");
     // Resets the mode so that the next round's StartReceive is not refused as already open.
     record().ScreenMode = game::ScreenWorld;
@@ -543,13 +610,12 @@
   SetNumber(partner_, u"accept", 1);
   Pick(u"PS_PLR_LIST", {0});
   Pick(u"PS_PTR_LIST", {0});
-  Heard(player_);
-  Sounds();
-  ASSERT_EQ(PressOn(u"PS_SWAP_PERK"), kRTSuccess);
-  EXPECT_EQ(Heard(partner_), "CheckPerkSwap p1 for t1;");
-  EXPECT_EQ(Result(), "Done");
-  EXPECT_EQ(Sounds(), Strings{"INTERFACE_PERKSWAP"});
-  EXPECT_EQ(Heard(player_), "OnPerkSwapRefresh;");
+  const Effect accepted = PressAndHear(u"PS_SWAP_PERK");
+  ASSERT_EQ(accepted.result, kRTSuccess);
+  EXPECT_EQ(accepted.partnerHeard, "CheckPerkSwap p1 for t1;");
+  EXPECT_EQ(accepted.message, "Done");
+  EXPECT_EQ(accepted.sounds, Strings{"INTERFACE_PERKSWAP"});
+  EXPECT_EQ(accepted.playerHeard, "OnPerkSwapRefresh;");
   EXPECT_EQ(List(u"PS_PLR_LIST")->ItemAt(0)->IsSelected(), 0u);
   EXPECT_EQ(Enabled(), "");
 
@@ -603,6 +669,50 @@
     EXPECT_FALSE(gui::OfKind<gui::TeskPanel>(form_->FindWidgetByName(u"PS_HINT_PNL"))->IsVisible());
     EXPECT_FALSE(gui::OfKind<gui::TeskPanel>(form_->FindWidgetByName(u"PS_HINT_PNL2"))->IsVisible());
     EXPECT_EQ(Sounds(), Strings{"INTERFACE_OK"});
+  }
+}
+
+// The partner's script moves the picked perks and then accepts: the refresh shows each perk with its
+// new owner, and the player can give the one he got back like any other of his.
+TEST_F(PerkSwap, AnAcceptedSwapShowsThePerksWhereTheScriptMovedThem) {
+  Fresh({u"p1", u"p2"}, {u"t1", u"t2"});
+  SetNumber(partner_, u"accept", 1);
+  SetNumber(partner_, u"trades", 1);
+  Pick(u"PS_PLR_LIST", {1});
+  Pick(u"PS_PTR_LIST", {0});
+  const Effect traded = PressAndHear(u"PS_SWAP_PERK");
+  ASSERT_EQ(traded.result, kRTSuccess);
+  EXPECT_EQ(traded.partnerHeard, "CheckPerkSwap p2 for t1;");
+  EXPECT_EQ(traded.playerHeard, "OnPerkSwapRefresh;");
+  EXPECT_EQ(traded.message, "Done");
+  ExpectBothHold({u"p1", u"t1"}, {u"t2", u"p2"});
+  EXPECT_EQ(Enabled(), "");
+
+  Pick(u"PS_PLR_LIST", {1});
+  const Effect back = PressAndHear(u"PS_GIVE_PERK");
+  ASSERT_EQ(back.result, kRTSuccess);
+  EXPECT_EQ(back.partnerHeard, "GivePerkPresent t1;");
+  EXPECT_EQ(back.playerHeard, "DeletePerk t1;OnPerkSwapRefresh;");
+  ExpectBothHold({u"p1"}, {u"t2", u"p2", u"t1"});
+}
+
+// With a perk picked, give and delete would act; under a hint neither they nor the screen's OK do.
+TEST_F(PerkSwap, AHintKeepsTheButtonsBeneathItFromActing) {
+  for (const auto& [method, ok] : {std::pair{game::kShowPerkSwapHint, u"PS_HINT_OK"},
+                                   std::pair{game::kShowPerkSwapHint2, u"PS_HINT_OK2"}}) {
+    // Each press gets a screen and a hint of its own: the hint's button may lie over the control.
+    for (const char16_t* button : {u"PS_GIVE_PERK", u"PS_DEL_PERK", u"PS_OK"}) {
+      SCOPED_TRACE(platform::ToUtf8(button) + " under the hint of " + platform::ToUtf8(ok));
+      Fresh({u"p1"}, {u"t1"});
+      Pick(u"PS_PLR_LIST", {0});
+      ASSERT_EQ(Enabled(), "GIVE_PERK DEL_PERK");
+      ASSERT_EQ(CallScript(method), kRTSuccess);
+      PressOn(button);
+      ExpectBothHold({u"p1"}, {u"t1"});
+      EXPECT_EQ(record().ScreenMode, game::ScreenPerkSwap);
+      EXPECT_EQ(record().paused, 1u);
+      ASSERT_EQ(PressOn(ok), kRTSuccess);
+    }
   }
 }
 
